When JSON text stops right where an object key or its colon should come, or partway through true, false or null, parseJson reports a syntax mistake such as "expected a key" or "invalid literal". These cases should report that the text ended unexpectedly, at the byte where it ends, so truncated input can be told from malformed input.

The decoder currently folds two different failures into one message. In the object loop, `p_ == end_ || *p_ != '"'` gives "expected a key" and `p_ == end_ || *p_ != ':'` gives "expected ':'", whether a wrong character is there or nothing is. `literal` does the same: too few remaining bytes and a mismatching word both give "invalid literal". The code that loads saved preferences passes an error string to `parseJson`, and a file cut short probably matters there. Someone reading that reason would look for a typo when the data is merely incomplete.

In the object loop I test for the end first and then for the character, so each condition gets its own message. `literal` needs more care, because having fewer bytes left than the word does not by itself mean truncation: `tx` at the end of the text is simply wrong. I therefore report the end only when what remains is a proper prefix of the word. Using the length alone would be simpler, but it would mislabel such text. In the truncated case I also move `p_` to `end_`, because the reported offset probably comes from `p_` and should point to where the text stops, not to the start of the word.

With `{"a":1,` the decoder says "expected a key" today and will say "unexpected end of text", with `p_` at byte 7 both times. With `[tru` it says "invalid literal" with `p_` at byte 1 today. It will say "unexpected end of text" with `p_` at byte 4. By contrast, `[tru]` stays an "invalid literal" at byte 1, since `tru]` is not a prefix of `true`, and `{"a":1,}` still gives "expected a key".

The same texts are accepted and refused as before; only the reason and, for a cut literal, the position differ. A test should pin down the message and offset for text ending after `{`, after a comma, after a key and inside each of the three words, along with the malformed neighbours that keep their wording. I still have to check that no existing test expects the old messages for truncated text.

@@ -101,8 +101,13 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
     bool literal(std::string_view word) {
-        if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word)
-            return fail("invalid literal");
+        const std::string_view reste(p_, static_cast<std::size_t>(end_ - p_));
+        if (reste.size() < word.size() && word.substr(0, reste.size()) == reste) {
+            // The text stops inside the word: the error is where it stops.
+            p_ = end_;
+            return fail("unexpected end of text");
+        }
+        if (reste.substr(0, word.size()) != word) return fail("invalid literal");
         p_ += word.size();
         return true;
     }
@@ -219,11 +224,13 @@
         }
         for (;;) {
             skipBlanks();
-            if (p_ == end_ || *p_ != '"') return fail("expected a key");
+            if (p_ == end_) return fail("unexpected end of text");
+            if (*p_ != '"') return fail("expected a key");
             std::string_view k;
             if (!cle(k)) return false;
             skipBlanks();
-            if (p_ == end_ || *p_ != ':') return fail("expected ':'");
+            if (p_ == end_) return fail("unexpected end of text");
+            if (*p_ != ':') return fail("expected ':'");
             ++p_;
             skipBlanks();
             if (!value(valeurs.place(), depth)) return false;
